The mission content tests try a lost blast control entry and a drum swapped for a plain place in one mission each, and they only look for the expected message. A check that blamed the wrong mission, or blamed several at once, could still pass. We want the tests to make these two faults in missions 1, 3 and 7 in turn, and to sink each of the first three forest enemy spots. Each report should name the faulty place and mention none of the other places tried. Content authors rely on those positions to find what to mend.

The fixture holds the parsed scene in `scene`. A test changes that tree in place, and `check()` returns the joined text of both output streams. The table test restores the shipped scene for each case, applies one fault, and expects the report to contain `c.message`. That final expectation is the only judgement made about a broken scene.

The weakness is in what `HasSubstr(c.message)` can tell. It shows that the right sentence is somewhere in the report, but says nothing about what else is there. If the check printed the expected line for mission 3 and also accused mission 7 of the same fault, the case would pass.

The second weakness is that a fault made in one place cannot show that the reported position follows the fault. The table sets `Mission_OBJ[3]` to null and expects a message about mission 3, objective 1, entry 0. A check that always wrote those numbers for a null entry would satisfy it. The neighbouring case about mission 7 shortens the list with `erase(7)`, which is a different fault and possibly a different branch in the checker, so it does not fully close the gap.

The position is the useful part of these messages. Someone who has broken a mission reads "mission 3, objective 1, entry 0" and goes straight to that element. A wrong number there is worse than a vague message, because it sends the reader to content that is fine.

What I need is the same fault in several places, with two expectations for each run: the faulty place is named with the full complaint, and the other candidate places are not mentioned. The second expectation is sound because the shipped scene passes the check and each run starts from it with a single fault. Any mention of another candidate place would therefore be a false accusation.

Fuel drums suit this well. The table's messages put one at mission 3, objective 1, entry 0 and another at mission 7, objective 1, entry 0. Mission 1 has a third at objective 3, entry 0, as the expectation for a missing blast control probably already relies on. Mission 1 is the valuable one, because its objective number differs from the other two, so a check that got the mission right but the objective wrong would be caught.

Take `Mission_OBJ[1]` set to null as an example. Under the present table no case does this, so a checker that answered with mission 3's position would go unnoticed. With the new test the report must contain "mission 1, objective 3, entry 0 is the mission object 'Fuel Drum' but the RocketColisionChecker's Mission_OBJ has no entry for mission 1". It must contain neither "mission 3, objective 1, entry 0" nor "mission 7, objective 1, entry 0".

The swapped drum works the same way. Pointing mission 7's entry at "Missions/Enemy Group 3" must give "mission 7, objective 1, entry 0 is neither an enemy (Prefab) nor a mission object", while the positions in missions 1 and 3 stay out of the report. I reuse the path that the mission 3 case most likely uses already, so the fault is the same kind of fault and only its place changes.

Enemy spots are numbered differently, from 1 and with an environment number, so they deserve their own test. Setting the height of element 0 of the forest spots to -3 must give "enemy spot 1 of environment 2 stands below the ground", and spots 2 and 3 must go unmentioned. Trying elements 0, 1 and 2 pins the offset between array index and printed number. I stop at three because I do not want the test to depend on how many spots the forest has. That these elements are numbered in order under environment 2 follows from the way the file counts spots, though it still has to hold in the shipped scene.

One alternative is to give the table's `Case` a further field with text that must be absent. Most rows have no natural counterpart elsewhere, so the field would be empty nearly everywhere, and the repeated faults would each need three almost identical rows. Loops over a short list of places state the intent better, and they leave the table to do what it does now, which is to show one example of every kind of fault.

Another alternative is to break all three missions at once and expect three messages. That would require the checker to collect every problem before it reports, which is probably how it works but is a separate promise. It would also be unable to show a false accusation, since every candidate place would really be at fault. One fault per run keeps the expectation narrow and the failure easy to read.

The shared judgement belongs in the fixture, as `expectOnlyNamed`. It takes the candidate places, the index of the faulty one and the rest of the message, and calls `check()` once so that all its expectations concern the same report. For the other places it rejects the bare position rather than the position plus complaint, so an accusation in different words also fails. Substring matching is safe with these texts: "mission 1, objective 3, entry 0" keeps its comma after the mission number, and "enemy spot 1 of" cannot match inside "enemy spot 11 of".

The path to the blast control's list is written out in full in two table rows, and the new loop would be a third copy. I put it in `blastEntries()` and let the two rows use it. It returns a reference into `scene`, just as the written-out path does, so assigning null to element 3 and erasing element 7 act on the same data as before, and both expected messages stay as they are. Each loop must also restore `scene` before it looks anything up, because a reference held across that assignment would point into the replaced tree.

The fixture comment says one test saves the scene unchanged and "the other" makes the faults, which stops being true with three more tests, so it needs rewording, and the opening comment should mention the new promise. `<vector>` and the `Not` matcher are the only additions at the top. Each loop iteration carries a `SCOPED_TRACE` with its place, so that a failure says which mission or spot was broken at the time. The cost is nine more runs of the scene check, which seems proportionate for positions that people act on.

@@ -1,6 +1,7 @@
 // The scene check of the missions' content: the shipped gameplay scene passes,
 // and a copy with one fault each names the mission, objective or spot that
-// breaks a mission.
+// breaks a mission. A fault tried in several places must be named in the right
+// one and in no other of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,16 @@
 using namespace sniper;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // Writes edited copies of the shipped gameplay scene into a temporary folder and runs the scene
 // check on each. The constructor parses the scene once into `scene`, and the helpers return
 // references into that tree, so a test edits it in place. `check()` then saves the tree as it
-// stands and returns what the check printed. One test saves it unchanged, the other makes one
-// fault at a time and looks for the message that names it.
+// stands and returns what the check printed. One test saves it unchanged, the others make one
+// fault at a time and look for the message that names it. The tests that make the same fault in
+// several places in turn also expect the places left whole to go unmentioned.
 class MissionContentCheckTest : public ::testing::Test {
  protected:
   MissionContentCheckTest() {
@@ -74,6 +78,46 @@
     return out.str() + err.str();
   }
 
+  // The blast control's list of mission objects, indexed by mission.
+  json &blastEntries() {
+    return objectNamed("Blast Control")["components"][0]["fields"]["Mission_OBJ"];
+  }
+
+  // Where an entry stands in the missions, every number counted from 0.
+  struct EntryPlace {
+    std::size_t mission, objective, entry;
+
+    // The words a message about this entry opens with.
+    std::string text() const {
+      return "mission " + std::to_string(mission) + ", objective " + std::to_string(objective) +
+             ", entry " + std::to_string(entry);
+    }
+  };
+  json &entryAt(const EntryPlace &p) {
+    return missions()[p.mission]["All"][p.objective]["AsociatedObjects"][p.entry];
+  }
+  std::vector<std::string> drumTexts() const {
+    std::vector<std::string> texts;
+    for (const EntryPlace &drum : drums) texts.push_back(drum.text());
+    return texts;
+  }
+
+  // Checks the scene as it stands now and expects `complaint` right after places[faulty]. The
+  // other places must not be mentioned at all, whatever the words that follow.
+  void expectOnlyNamed(const std::vector<std::string> &places, std::size_t faulty,
+                       const std::string &complaint) {
+    const std::string report = check();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i == faulty) {
+        EXPECT_THAT(report, HasSubstr(places[i] + complaint));
+      } else {
+        EXPECT_THAT(report, Not(HasSubstr(places[i])));
+      }
+    }
+  }
+
+  // The fuel drums of missions 1, 3 and 7.
+  const std::vector<EntryPlace> drums = {{1, 3, 0}, {3, 1, 0}, {7, 1, 0}};
   std::filesystem::path assets;
   json scene;
   testsupport::TempFolder folder{"sniper-content-check"};
@@ -122,11 +166,11 @@
        "mission 3, objective 1, entry 0 is neither an enemy (Prefab) nor a "
        "mission object"},
       {"mission 3's van is missing from the blast control",
-       [&] { objectNamed("Blast Control")["components"][0]["fields"]["Mission_OBJ"][3] = nullptr; },
+       [&] { blastEntries()[3] = nullptr; },
        "mission 3, objective 1, entry 0 is the mission object 'Fuel Drum' but the "
        "RocketColisionChecker's Mission_OBJ has no entry for mission 3"},
       {"mission 7's drum is past the end of the blast control's list",
-       [&] { objectNamed("Blast Control")["components"][0]["fields"]["Mission_OBJ"].erase(7); },
+       [&] { blastEntries().erase(7); },
        "mission 7, objective 1, entry 0 is the mission object 'Fuel Drum' but the "
        "RocketColisionChecker's Mission_OBJ has no entry for mission 7"},
       {"the blast control is gone",
@@ -178,4 +222,45 @@
   }
 }
 
+// The blast control's list has an entry for each mission with a drum, so losing one entry must be
+// blamed on the mission it belongs to.
+TEST_F(MissionContentCheckTest, ALostBlastEntryIsNamedInItsOwnMission) {
+  const json shipped = scene;
+  for (std::size_t i = 0; i < drums.size(); ++i) {
+    SCOPED_TRACE(drums[i].text());
+    scene = shipped;
+    blastEntries()[drums[i].mission] = nullptr;
+    expectOnlyNamed(drumTexts(), i,
+                    " is the mission object 'Fuel Drum' but the RocketColisionChecker's "
+                    "Mission_OBJ has no entry for mission " +
+                        std::to_string(drums[i].mission));
+  }
+}
+
+// The drum of mission 1 stands in another objective than those of missions 3 and 7, so the
+// objective's number has to follow the fault as well as the mission's.
+TEST_F(MissionContentCheckTest, ASwappedDrumIsNamedInItsOwnMission) {
+  const json shipped = scene;
+  for (std::size_t i = 0; i < drums.size(); ++i) {
+    SCOPED_TRACE(drums[i].text());
+    scene = shipped;
+    entryAt(drums[i])["AObject"] = "Missions/Enemy Group 3";
+    expectOnlyNamed(drumTexts(), i, " is neither an enemy (Prefab) nor a mission object");
+  }
+}
+
+// Spots are counted from 1 in the messages: element i of the array is spot i + 1.
+TEST_F(MissionContentCheckTest, ASunkenForestSpotIsNamedByItsOwnNumber) {
+  const json shipped = scene;
+  const std::vector<std::string> places = {"enemy spot 1 of environment 2",
+                                           "enemy spot 2 of environment 2",
+                                           "enemy spot 3 of environment 2"};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    scene = shipped;
+    spots("Forest Enemy Spots")[i]["position"][1] = -3;
+    expectOnlyNamed(places, i, " stands below the ground");
+  }
+}
+
 }  // namespace
